The duration and date tests check texts built from a picture or made afresh, but not the ones a report prints from what it reads once and keeps. formatDuration with a DurationFormat, consoleDuration and LocalClock::consoleDateTime have no checks here, so a report line could drift from the plain text unnoticed. Please cover them. The durations should match formatDurationWith for the same picture and separator. The console forms, where they are made, should match the console text of the plain form, byte count included. The clock should also be asked for repeated and out-of-order moments. Existing checks stay as they are.

The duration cases pass a picture and a separator to the local helper `duration`, and compare the result with a literal. That pins the field order and the separator well, as with `H.mm.ss` and `:` giving `01:02:05`. A report does not go that way, though. The header offers a `DurationFormat` that is read once for a report, a `formatDuration` overload that takes it, and `consoleDuration`, which writes UTF-8 directly. For dates there is `LocalClock::consoleDateTime`, which keeps each day's date and each second's time of day.

These forms promise the same text as the plain ones, and that promise is what needs checking. `DurationFormat` holds the picture's order in `slots` next to the picture itself, so the two can disagree if one of them is changed later. The console forms probably assemble their bytes separately from the UTF-16 text, so they are a second place where a field or a separator can go wrong. A check that compares the forms with each other catches this directly.

I do not want literals for the new cases. The picture and separator in a `DurationFormat` come from the locale, and the date text also depends on the time zone, so a fixed string would hold on one machine and fail on another. Instead, the expected duration comes from `duration(seconds, format.picture, format.separator)`, whose behaviour the literal cases already establish. The expected date comes from `formatDateTime` with the separator `" "` and seconds, which is the text `consoleDateTime` is declared to reproduce.

For the console forms, the right reference is not `toUtf8`. The header defines them as the UTF-8 that `%S` writes, and `consoleTextOf` is the function declared to give exactly that. A small helper wraps it and returns a string made from the pointer and the returned byte count, so the terminator is part of the string. Comparing it with the tested bytes, built the same way, checks the text, the terminator and the count in one comparison. The helper's 256 bytes are ample for a duration, because even `kDurationUnits` units of three bytes each come to 120. They should also be enough for a date and time; if a text did not fit, `consoleTextOf` would return 0 and the comparison would fail visibly.

Both console functions may return 0 when the text is not made that way, and the caller then uses the plain form. A test that demanded a nonzero count would reject a permitted answer in some locale, so the comparison applies only when the count is nonzero. The cost is that a function which always returned 0 would pass. I accept that, because the header does not say when 0 is expected. The two `formatDuration` overloads have no such way out, so they are checked for each duration in the list.

Take 3725 seconds in a locale whose picture is `H:mm:ss` and whose separator is `:`. The plain text is `01:02:05`, so `consoleDuration` should return 9, which is eight characters and the terminator. If it returned 8 with the right characters, the present cases would still pass because they do not call it. With the new comparison, an eight-byte string meets a nine-byte one and the check fails. The list also holds 86400 and 360000, where hours pass a day and reach three digits, and `0xFFFFFFFF`, where they reach seven.

For the clock, the order of the moments matters more than their number. One `LocalClock` serves the whole loop, as it does in a report. It is asked for 1000000000 twice in a row, then for the following second, then for 1000086400, which is exactly 86400 seconds after the first moment. After that come 0 and `0xFFFFFFFF`, the two ends of the range, and finally 1000000000 again. If the clock kept a date from the wrong day, or reused a stale one on the way back, its text would differ from what `formatDateTime` makes afresh.

The opening comment of the file speaks only of the locale-independent part, which is too narrow once these cases are present, so it has to mention them. The string from `formatDateTime` belongs to the caller, so the new loop releases it with `std::free`. Each comparison prints the seconds value on failure, because the loops would otherwise hide which moment or duration was wrong. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Durations with any picture and separator (the locale-independent part, both builds).
+// Durations with any picture and separator (the locale-independent part, both builds), and the
+// texts a report makes from what it keeps, held against the plain ones in whatever locale.
 #include "report/time_text.h"
 #include "support/support.h"
 
@@ -13,6 +14,13 @@
         c = 0xdd;
     formatDurationWith(out, seconds, picture, separator);
     return toUtf8(out);
+}
+
+// What %S writes for text, the terminator included: the console forms count it too.
+std::string consoleText(const WCHAR* text) {
+    char out[256];
+    size_t bytes = consoleTextOf(text, out, sizeof(out));
+    return std::string(out, bytes);
 }
 
 TEST(FormatDuration, CountsHoursPastADay) {
@@ -40,6 +48,23 @@
     EXPECT_EQ(duration(3725, WSTR("")), "00:00:00");
 }
 
+TEST(FormatDuration, AReportsFormsGiveThePlainText) {
+    const DurationFormat format;
+    for (uint32_t seconds : {0u, 59u, 3725u, 86400u, 360000u, 0xFFFFFFFFu}) {
+        std::string expected = duration(seconds, format.picture, format.separator);
+        WCHAR out[kDurationUnits];
+        formatDuration(out, seconds);
+        EXPECT_EQ(toUtf8(out), expected) << seconds;
+        formatDuration(out, seconds, format);
+        EXPECT_EQ(toUtf8(out), expected) << seconds;
+        char console[kConsoleDurationBytes];
+        size_t bytes = consoleDuration(console, seconds, format);
+        if (bytes != 0) { // 0: not made this way, which is allowed
+            EXPECT_EQ(std::string(console, bytes), consoleText(out)) << seconds;
+        }
+    }
+}
+
 TEST(FormatDuration, UsesTheSeparatorGivenNotThePictures) {
     EXPECT_EQ(duration(3725, WSTR("H.mm.ss"), WSTR(":")), "01:02:05");
     EXPECT_EQ(duration(3725, WSTR("H:mm:ss"), WSTR("123456789")), "01123456789021234567890"
@@ -49,6 +74,23 @@
 } // namespace
 
 namespace {
+
+// One clock asked again, for the next second, the next day, both ends of the range and back:
+// what it keeps never shows in the text.
+TEST(FormatDateTime, AReportsClockGivesThePlainTextToTheConsole) {
+    LocalClock clock;
+    for (uint32_t seconds : {1000000000u, 1000000000u, 1000000001u, 1000086400u, 0u, 0xFFFFFFFFu,
+                             1000000000u}) {
+        WCHAR* whole = formatDateTime(seconds, WSTR(" "), 1);
+        ASSERT_NE(whole, nullptr);
+        char console[kConsoleDateTimeBytes];
+        size_t bytes = clock.consoleDateTime(seconds, console);
+        if (bytes != 0) { // 0: not made this way, which is allowed
+            EXPECT_EQ(std::string(console, bytes), consoleText(whole)) << seconds;
+        }
+        std::free(whole);
+    }
+}
 
 // The text written in place is the text formatDateTime gives, and a buffer one unit too short
 // for it (the terminator included) is refused rather than cut.
